When the key dialog never appears because its owner is not a valid window, `runGlyphonKeyDialog` reports OK with code 0, as if the user had cleared the key and confirmed. The command then stores "no key" and switches the activation off, although nobody chose anything. The same wrong OK is possible when the dialog is destroyed before a command ends it.

OK must be reported only after the user has accepted. A dialog that never started should be reported as failed, and one taken down without a decision as cancelled, so that the stored key survives in both cases.

`runGlyphonKeyDialog` takes the return value of `DialogBoxParamW`, casts it to `int` and uses it directly as `outcome.result`. If that value equals `keyDialogOk`, it also copies `acceptedCode` into `outcome.code`. This works only if every 0 comes from the accept case of the dialog procedure, because `keyDialogOk` is 0. That assumption does not hold.

The documentation of `DialogBoxParamW` describes two failure values. It returns -1 for most failures, which happens to match `keyDialogFailed`. When the owner handle is invalid, however, it returns 0, for compatibility with early Windows versions. In that case the dialog procedure never runs and `acceptedCode` still holds the 0 it was given before the call. The function therefore reports a perfectly ordinary OK with code 0.

That outcome does damage. For OK, the command stores the code in `glyphonKey` and brings the activation in line with it, and no key means off. The intended contract is that Cancel and a dialog that cannot appear change nothing. A stale owner handle would instead wipe the user's setting without any visible sign.

There is a second route to the same 0. If the dialog window is destroyed while its modal loop runs, for example together with its owner, no `EndDialog` call supplies a result. The return value is then probably 0 as well, at least in some implementations of the dialog manager. I do not want to depend on the exact value there, so the fix should cover any 0 that the procedure did not decide on itself.

Changing `keyDialogOk` to a nonzero number would be the most direct cure, but the constant is declared in the shared header and other code compares against it. Calling `IsWindow` on the owner before the call is also weak: the handle can become invalid between the check and the call, and the check says nothing about a dialog destroyed later. Treating code 0 as a cancel is wrong too, because an empty hot-key control followed by OK is the legitimate way to remove the key. The reliable source is the dialog procedure, since it alone knows whether the accept case was reached.

So I keep a `dialogResult` next to `acceptedCode`. It starts each run as `keyDialogFailed`, becomes `keyDialogCancel` as soon as `WM_INITDIALOG` arrives, and takes the real result when the procedure ends the dialog. A small helper, `endKeyDialog`, stores the result and calls `EndDialog` with the same value, and the accept case, the cancel case and `endAfterFailure` go through it. That way the stored result and the one given to the system cannot drift apart. The helper is `noexcept`, which `endAfterFailure` needs, and it only assigns an `int` and calls a C function.

The return value of `DialogBoxParamW` is still used when it is unambiguous. `resultFromAnswer` passes any nonzero answer through, so -1 remains `keyDialogFailed` and 1 remains `keyDialogCancel`. Only an answer of 0 is replaced by `dialogResult`. The line that copies `acceptedCode` can stay as it is, because `outcome.result` is now `keyDialogOk` only if the accept case has stored a code first.

Take a user whose key is Ctrl+G, so `initialCode` is 0x0247, and an owner handle that no longer names a window. Today the answer 0 gives `result` 0 and `code` 0, which the command reads as a confirmed empty key. With the new logic `dialogResult` is still `keyDialogFailed`, so `result` is -1, `code` stays 0 and is not meant to be used. If the dialog does open, is destroyed without a command and the answer is 0, today's outcome is again OK with code 0, whereas the new outcome is `keyDialogCancel`, which is 1. If the user presses OK with 0x0247 in the control, both versions report 0 with code 0x0247.

Failures need a look as well. An exception during `WM_INITDIALOG` comes after `dialogResult` has been set to `keyDialogCancel`, and `endAfterFailure` then ends the dialog with the same value, so the outcome is still Cancel with the exception attached. If a failure follows an accepted OK, `endKeyDialog` overwrites the stored OK too, so the outcome is Cancel whichever of the two `EndDialog` values the system keeps. The state is reset at the start of every run, so an OK from an earlier dialog cannot leak into a later one that fails to open.

A test should create a window, destroy it, pass its handle as the owner and expect `keyDialogFailed` with code 0. It is worth running that directly after an accepted dialog, to pin down the reset. A second test should destroy the open dialog without sending a command and expect anything but OK. A third should clear the control, press OK and still get `keyDialogOk` with code 0, because that case must remain distinct from the failures.

@@ -20,6 +20,11 @@
 // The running dialog's request, and the code its OK kept.
 const GlyphonKeyDialogRequest* dialogRequest = nullptr;
 std::uint16_t acceptedCode = 0;
+// How the running dialog stands, as its own procedure sees it: failed until
+// WM_INITDIALOG arrives, Cancel from then on, and at the end the result the
+// procedure ended it with. DialogBoxParamW's answer alone does not tell: it
+// is 0, the value of keyDialogOk, for an owner that is not a window too.
+int dialogResult = keyDialogFailed;
 // The failure that ended the running dialog, told once it has closed.
 std::exception_ptr dialogFailure;
 // The last key press was handled by the subclass itself: the character
@@ -27,11 +32,28 @@
 // characters of Tab, Escape, Enter and the like).
 bool consumeCharacter = false;
 
+// Every end the procedures decide on goes through here, so that the kept
+// result and the one given to the system are the same.
+void endKeyDialog(HWND dialog, int result) noexcept
+{
+    dialogResult = result;
+    EndDialog(dialog, result);
+}
+
+// The dialog's result from DialogBoxParamW's answer. An answer of 0 counts as
+// OK only if the procedure accepted: it also comes back when the owner is not
+// a window, and it may when the dialog was destroyed before anything ended it.
+int resultFromAnswer(INT_PTR answer) noexcept
+{
+    const int result = static_cast<int>(answer);
+    return result == keyDialogOk ? dialogResult : result;
+}
+
 // Inside a catch. Keeps the exception, not its text: nothing here can throw.
 void endAfterFailure(HWND dialog) noexcept
 {
     if (!dialogFailure) dialogFailure = std::current_exception();
-    EndDialog(dialog, keyDialogCancel);
+    endKeyDialog(dialog, keyDialogCancel);
 }
 
 } // namespace
@@ -82,6 +104,8 @@
     try {
         switch (message) {
         case WM_INITDIALOG:
+            // The dialog exists: without a decision of the user it is cancelled.
+            dialogResult = keyDialogCancel;
             centerDialog(dialog);
             SetWindowSubclass(GetDlgItem(dialog, hotkeyControlId), hotkeyControlSubclass, hotkeyControlSubclassId, 0);
             SendDlgItemMessageW(dialog, hotkeyControlId, HKM_SETHOTKEY, dialogRequest->initialCode, 0);
@@ -94,10 +118,10 @@
             case KeyDialogCommand::accept:
                 acceptedCode = static_cast<std::uint16_t>(
                     SendDlgItemMessageW(dialog, hotkeyControlId, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
-                EndDialog(dialog, keyDialogOk);
+                endKeyDialog(dialog, keyDialogOk);
                 return TRUE;
             case KeyDialogCommand::cancel:
-                EndDialog(dialog, keyDialogCancel);
+                endKeyDialog(dialog, keyDialogCancel);
                 return TRUE;
             case KeyDialogCommand::notHandled:
                 break;
@@ -121,12 +145,14 @@
     acceptedCode = 0;
     dialogFailure = nullptr;
     consumeCharacter = false;
+    dialogResult = keyDialogFailed;
     KeyDialogOutcome outcome;
     {
         const DialogActivation activation;
-        outcome.result = static_cast<int>(DialogBoxParamW(static_cast<HINSTANCE>(request.module),
-                                                          MAKEINTRESOURCEW(glyphonKeyDialogTemplate),
-                                                          static_cast<HWND>(request.owner), glyphonKeyDialogProc, 0));
+        const INT_PTR answer = DialogBoxParamW(static_cast<HINSTANCE>(request.module),
+                                               MAKEINTRESOURCEW(glyphonKeyDialogTemplate),
+                                               static_cast<HWND>(request.owner), glyphonKeyDialogProc, 0);
+        outcome.result = resultFromAnswer(answer);
     }
     dialogRequest = nullptr;
     if (outcome.result == keyDialogOk) outcome.code = acceptedCode;
